Several request builders spell out by hand which record field goes out under which server name, and some of those lists are repeated. The member lookup and the coupon list query state their signed values once for the body and again for the signature. If one side is changed and the other forgotten, the signed text and the body disagree, and nothing in the code catches it. Restructure the builders so that signed values and the matching body values come from one statement, and the plain field mappings are easy to read and review. Every request must keep exactly the names and values it sends today.

The builders here are mostly long runs of insert calls, each pairing a server name with a record field. That is readable for one request, but the same pairs recur. `orgCode` with `OrgCode` and `vipInfoId` with `vip_id` are written out in `vipInfoBody`, `vipInfoSignParams`, `batchConsumeParams`, `cancelPaymentParams` and `returnParams`. A correction to one of these pairs has to be made five times.

The repetition matters most where a body and a signature are built separately. `vipInfoBody` inserts `bizType`, `orgCode` and `vipInfoId`, and `vipInfoSignParams` returns the same three values from its own list. A comment there says that the signature covers the whole lookup body, but only the care of whoever touches the code keeps that true. The coupon query has the same weakness: `couponQueryBody` inserts `orgCode` and `vipCode`, and `couponQuerySignParams` names both again.

The callers in the entry code build the body with one function and the signature with the other, then send both in one request. If the two lists drift apart, the till still compiles and still sends, and the server probably rejects the call or looks up something else. I want that kind of drift to be impossible by construction.

The unusual mappings are also hard to spot among the ordinary ones. A coupon's goods line sends `pluId` under the name `outPluId`, and `apportionAmount` under `apportionTotal`. A sale's goods line sends `PI` as `outPluId` and `ST` as `actualAmount`. These pairs are data, and they read better as tables than as statements inside loops.

So I introduce `FieldName<Record>`, which holds a name and a pointer to a `QString` member of the record. `insertFields` walks such a table and inserts each pair into its target. The target can be a `QJsonObject` or a `ParamSet`, because both accept a `QString` key and a text value through `insert`. One table can therefore serve a body and a signature. `recordArray` builds a `QJsonArray` with one object per record, which is what the goods, payment and ticked coupon loops do by hand today.

For the coupon query, `kCouponQuerySignedFields` holds `orgCode` and `vipCode`, and both functions read it. For the member lookup I go one step further, because there the signature covers the whole body. `vipInfoBody` calls `vipInfoSignParams` and copies every entry into the object. A fourth signed value would then appear in the body without anyone having to remember it. I do not do this for the coupon query, since its body carries much more than the two signed values.

A smaller alternative is a helper that inserts just `orgCode` and `vipInfoId`. It would shorten four builders, but it would leave the coupon query's pair and the goods mappings as they are. Another is to derive the signed set from the finished JSON body by picking keys out of it. That turns a wrong key into a silently empty value, whereas a wrong member name in a table is a compile error.

I keep some inserts in the builders on purpose. Constants such as `bizType` and `ywType`, the 0 and 1 flags, the empty `code`, the `certiList` text and the choice between `extPayNo` and `oriSaleNo` are not plain copies of a field. The department fields also stay in `goodsLineObject`, because they come from a second record looked up through `pluIndex`. The `origBizBillNo` inserts stay too, because a cancellation takes it from `bizBillNo` and a return takes it from `oriBillNo`, and that difference should be visible in each builder.

Take a header with `OrgCode` "S01", `vip_id` "9" and `vip_no` "V7". Today `vipInfoBody` gives `bizType` "0", `orgCode` "S01" and `vipInfoId` "9", and `vipInfoSignParams` gives the same three from its second list. With the tables, the parameter set holds those three values and the body is a copy of it. `couponQuerySignParams` gives `orgCode` "S01" and `vipCode` "V7" both before and after, and the query body carries the same two.

For a coupon goods line, take `outPluId` "1001", `pluId` "88" and `apportionAmount` "2.50". The present code sends `outPluId` "88" and `apportionTotal` "2.50", and it looks up the department under "1001". The table pairs `outPluId` with `&GoodDetail::pluId` and `apportionTotal` with `&GoodDetail::apportionAmount`, and the lookup still uses `good.outPluId`. The result is identical.

The inserts now happen in a different sequence, so I checked whether that can show on the wire. `ParamSet` is a `QMap`, which orders by key, and `QJsonObject` keeps its keys sorted as well. No name is inserted twice within one of these builders, so no value can overwrite another. The arrays do depend on order, and `recordArray` goes through the list from front to back as the loops do now. An empty list still gives an empty array.

Fields that the host never set are null texts. They reach `insert` as the same `const QString &` as before, so they turn into the same JSON value or parameter value. I add no check for emptiness in `insertFields`, because leaving a name out would alter the body. `selectCertiItemList` stays inside the `CouponListMode::Selection` branch, so a member list query still goes out without it.

The tables are constants at namespace scope and hold `QStringLiteral` names, so they are initialised when the library loads. `LogModule` already keeps its texts that way. The consequence is that no builder may run during another file's static initialisation. The callers build requests while handling a call, so that should be safe. The template parameter also stops a `PluDetail` member from landing in a `GoodDetail` table, although a name paired with the wrong field of the right record still compiles.

That last gap is what tests should pin down. They should give every mapped field a distinct value and compare the result with names and values written out literally, not with anything derived from the tables. One more check is worth having for the member lookup: the body's keys and values must equal the signed set. For the coupon query, each signed value must equal the body's value under the same name. No signature in the header changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies and parameter sets for the coupon list, member lookup, batch
  * consumption and cancellation calls, and decides which earlier coupon payment a return gives
- * back. The builders map record fields onto the server's JSON names; nested lists inside a
+ * back. Tables of FieldName pair the server's JSON names with the record fields sent under them,
+ * and the builders add the values that are fixed, looked up or chosen; nested lists inside a
  * ParamSet are rendered to JSON text through jsonToString. cancelPaymentParams, reversalParams and
  * returnParams differ in which bill number, flow number and coupon codes they send. planRefund
  * checks the whole-bill rule, filters coupon payments by pay code and amount limit, nets out
@@ -12,6 +13,7 @@
 #include "support/amounts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QJsonArray>
 
@@ -22,25 +24,105 @@
 using Amounts::twoDecimals;
 using Amounts::valueOf;
 
+// A name the server reads, and the field of the record whose text is sent under it.
+template <typename Record>
+struct FieldName
+{
+    QString name;
+    QString Record::*member;
+};
+
+// Target is a QJsonObject or a ParamSet, so one table can serve a body and its signature.
+template <typename Target, typename Record, std::size_t N>
+void insertFields(Target &target, const Record &record, const FieldName<Record> (&fields)[N])
+{
+    for (const FieldName<Record> &field : fields)
+        target.insert(field.name, record.*field.member);
+}
+
+// One object per record, in list order, holding the fields of the table only.
+template <typename Record, std::size_t N>
+QJsonArray recordArray(const QList<Record> &records, const FieldName<Record> (&fields)[N])
+{
+    QJsonArray array;
+    for (const Record &record : records) {
+        QJsonObject o;
+        insertFields(o, record, fields);
+        array.append(o);
+    }
+    return array;
+}
+
+// The values of the coupon list queries that are signed; the body carries them too.
+const FieldName<TranMainDetail> kCouponQuerySignedFields[] = {
+    {QStringLiteral("orgCode"), &TranMainDetail::OrgCode},
+    {QStringLiteral("vipCode"), &TranMainDetail::vip_no},
+};
+
+// Shared by the member lookup, the consumption, the cancellation and the return.
+const FieldName<TranMainDetail> kMemberFields[] = {
+    {QStringLiteral("orgCode"), &TranMainDetail::OrgCode},
+    {QStringLiteral("vipInfoId"), &TranMainDetail::vip_id},
+};
+
+// The current sale's own numbers, for the coupon list queries and the consumption.
+const FieldName<TranMainDetail> kBillFields[] = {
+    {QStringLiteral("bizBillNo"), &TranMainDetail::bizBillNo},
+    {QStringLiteral("saleNo"), &TranMainDetail::saleNo},
+};
+
+// Each goods line of the sale is sent with five fields only.
+const FieldName<PluDetail> kSaleGoodsFields[] = {
+    {QStringLiteral("index"), &PluDetail::SeN},
+    {QStringLiteral("outPluId"), &PluDetail::PI},
+    {QStringLiteral("transCount"), &PluDetail::SC},
+    {QStringLiteral("shouldTotal"), &PluDetail::YS},
+    {QStringLiteral("actualAmount"), &PluDetail::ST},
+};
+
+const FieldName<TranPayDetail> kSalePayFields[] = {
+    {QStringLiteral("payCode"), &TranPayDetail::payCode},
+    {QStringLiteral("payNo"), &TranPayDetail::payNo},
+    {QStringLiteral("payTotal"), &TranPayDetail::payTotal},
+};
+
+// Each ticked coupon is sent by index and certiInfoId only.
+const FieldName<VipCouponDetail> kTickedCouponFields[] = {
+    {QStringLiteral("index"), &VipCouponDetail::index},
+    {QStringLiteral("certiInfoId"), &VipCouponDetail::certiInfoId},
+};
+
+const FieldName<VipCouponDetail> kConsumedCouponFields[] = {
+    {QStringLiteral("index"), &VipCouponDetail::index},
+    {QStringLiteral("certiCode"), &VipCouponDetail::certiInfoCode},
+    // The amount consumed is the coupon's realCertiMe.
+    {QStringLiteral("conSumeTotal"), &VipCouponDetail::realCertiMe},
+};
+
+const FieldName<GoodDetail> kConsumedGoodsFields[] = {
+    {QStringLiteral("index"), &GoodDetail::index},
+    // The server knows the line by its own pluId.
+    {QStringLiteral("outPluId"), &GoodDetail::pluId},
+    {QStringLiteral("pluCode"), &GoodDetail::pluCode},
+    {QStringLiteral("pluName"), &GoodDetail::pluName},
+    {QStringLiteral("transCount"), &GoodDetail::transCount},
+    {QStringLiteral("shouldTotal"), &GoodDetail::shouldTotal},
+    {QStringLiteral("actualAmount"), &GoodDetail::actualAmount},
+    {QStringLiteral("shopClsId"), &GoodDetail::shopClsId},
+    {QStringLiteral("shopClsCode"), &GoodDetail::shopClsCode},
+    {QStringLiteral("brandId"), &GoodDetail::brandId},
+    {QStringLiteral("brandCode"), &GoodDetail::brandCode},
+    // Our apportionAmount goes out under the name "apportionTotal".
+    {QStringLiteral("apportionTotal"), &GoodDetail::apportionAmount},
+    {QStringLiteral("unPayAmount"), &GoodDetail::unPayAmount},
+};
+
 QJsonObject goodsLineObject(const GoodDetail &good, const PluIndex &pluIndex)
 {
-    // The server knows the line by its own pluId; the department is ours, found by our goods id.
+    // The department is ours, found by our goods id and not by the server's pluId.
     const PluDetail plu = pluIndex.value(good.outPluId);
     QJsonObject o;
-    o.insert(QStringLiteral("index"), good.index);
-    o.insert(QStringLiteral("outPluId"), good.pluId);
-    o.insert(QStringLiteral("pluCode"), good.pluCode);
-    o.insert(QStringLiteral("pluName"), good.pluName);
-    o.insert(QStringLiteral("transCount"), good.transCount);
-    o.insert(QStringLiteral("shouldTotal"), good.shouldTotal);
-    o.insert(QStringLiteral("actualAmount"), good.actualAmount);
-    o.insert(QStringLiteral("shopClsId"), good.shopClsId);
-    o.insert(QStringLiteral("shopClsCode"), good.shopClsCode);
-    o.insert(QStringLiteral("brandId"), good.brandId);
-    o.insert(QStringLiteral("brandCode"), good.brandCode);
-    // Our apportionAmount goes out under the name "apportionTotal".
-    o.insert(QStringLiteral("apportionTotal"), good.apportionAmount);
-    o.insert(QStringLiteral("unPayAmount"), good.unPayAmount);
+    insertFields(o, good, kConsumedGoodsFields);
     o.insert(QStringLiteral("depId"), plu.DepId);
     o.insert(QStringLiteral("depCode"), plu.Dep);
     o.insert(QStringLiteral("depName"), plu.DepName);
@@ -75,78 +157,50 @@
 {
     const TranMainDetail &head = input.tranMain;
 
-    QJsonArray goods;
-    // Each goods line of the sale is sent with five fields only.
-    for (const PluDetail &plu : input.goods) {
-        QJsonObject o;
-        o.insert(QStringLiteral("index"), plu.SeN);
-        o.insert(QStringLiteral("outPluId"), plu.PI);
-        o.insert(QStringLiteral("transCount"), plu.SC);
-        o.insert(QStringLiteral("shouldTotal"), plu.YS);
-        o.insert(QStringLiteral("actualAmount"), plu.ST);
-        goods.append(o);
-    }
-
-    QJsonArray pays;
-    for (const TranPayDetail &pay : input.pays) {
-        QJsonObject o;
-        o.insert(QStringLiteral("payCode"), pay.payCode);
-        o.insert(QStringLiteral("payNo"), pay.payNo);
-        o.insert(QStringLiteral("payTotal"), pay.payTotal);
-        pays.append(o);
-    }
-
     QJsonObject body;
-    body.insert(QStringLiteral("bizBillNo"), head.bizBillNo);
+    // The same table as in couponQuerySignParams, so body and signature name the same values.
+    insertFields(body, head, kCouponQuerySignedFields);
+    insertFields(body, head, kBillFields);
     // "code" is sent as an empty string.
     body.insert(QStringLiteral("code"), QString());
     // The two flags go out as the numbers 0 and 1, not as JSON booleans.
     body.insert(QStringLiteral("memPriceFlag"), input.memberPrice ? 1 : 0);
     body.insert(QStringLiteral("optimalNum"), input.optimalNum);
     body.insert(QStringLiteral("optimalSolution"), input.optimalSolution);
-    body.insert(QStringLiteral("orderGoodsList"), goods);
-    body.insert(QStringLiteral("orgCode"), head.OrgCode);
-    body.insert(QStringLiteral("payList"), pays);
+    body.insert(QStringLiteral("orderGoodsList"), recordArray(input.goods, kSaleGoodsFields));
+    body.insert(QStringLiteral("payList"), recordArray(input.pays, kSalePayFields));
     body.insert(QStringLiteral("promFlag"), input.promotion ? 1 : 0);
-    body.insert(QStringLiteral("saleNo"), head.saleNo);
-    body.insert(QStringLiteral("vipCode"), head.vip_no);
 
     // Every mode but the first list goes to the select-list API, which needs the ticked coupons.
-    if (input.mode == CouponListMode::Selection) {
-        QJsonArray selected;
-        // Each ticked coupon is sent by index and certiInfoId only.
-        for (const VipCouponDetail &coupon : input.selected) {
-            QJsonObject o;
-            o.insert(QStringLiteral("index"), coupon.index);
-            o.insert(QStringLiteral("certiInfoId"), coupon.certiInfoId);
-            selected.append(o);
-        }
-        body.insert(QStringLiteral("selectCertiItemList"), selected);
-    }
+    if (input.mode == CouponListMode::Selection)
+        body.insert(QStringLiteral("selectCertiItemList"), recordArray(input.selected, kTickedCouponFields));
     return body;
 }
 
 ParamSet couponQuerySignParams(const TranMainDetail &tranMain)
 {
     // Only these two values are signed, though the body carries more.
-    return {{QStringLiteral("orgCode"), tranMain.OrgCode}, {QStringLiteral("vipCode"), tranMain.vip_no}};
+    ParamSet params;
+    insertFields(params, tranMain, kCouponQuerySignedFields);
+    return params;
 }
 
 QJsonObject vipInfoBody(const TranMainDetail &tranMain)
 {
+    // The body is a copy of the signed values, so the signature covers the whole lookup body.
+    const ParamSet params = vipInfoSignParams(tranMain);
     QJsonObject body;
-    body.insert(QStringLiteral("bizType"), QStringLiteral("0"));
-    body.insert(QStringLiteral("orgCode"), tranMain.OrgCode);
-    body.insert(QStringLiteral("vipInfoId"), tranMain.vip_id);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        body.insert(it.key(), it.value());
     return body;
 }
 
 ParamSet vipInfoSignParams(const TranMainDetail &tranMain)
 {
-    // The same three values as vipInfoBody, so the signature covers the whole lookup body.
-    return {{QStringLiteral("bizType"), QStringLiteral("0")},
-            {QStringLiteral("orgCode"), tranMain.OrgCode},
-            {QStringLiteral("vipInfoId"), tranMain.vip_id}};
+    ParamSet params;
+    params.insert(QStringLiteral("bizType"), QStringLiteral("0"));
+    insertFields(params, tranMain, kMemberFields);
+    return params;
 }
 
 ParamSet batchConsumeParams(const TranMainDetail &tranMain, const QList<VipCouponDetail> &selected,
@@ -158,20 +212,15 @@
         for (const GoodDetail &good : coupon.goodsList)
             goods.append(goodsLineObject(good, pluIndex));
         QJsonObject o;
-        o.insert(QStringLiteral("index"), coupon.index);
-        o.insert(QStringLiteral("certiCode"), coupon.certiInfoCode);
-        // The amount consumed is the coupon's realCertiMe.
-        o.insert(QStringLiteral("conSumeTotal"), coupon.realCertiMe);
+        insertFields(o, coupon, kConsumedCouponFields);
         o.insert(QStringLiteral("goodList"), goods);
         coupons.append(o);
     }
 
     ParamSet params;
-    params.insert(QStringLiteral("orgCode"), tranMain.OrgCode);
     params.insert(QStringLiteral("ywType"), QStringLiteral("0"));
-    params.insert(QStringLiteral("vipInfoId"), tranMain.vip_id);
-    params.insert(QStringLiteral("bizBillNo"), tranMain.bizBillNo);
-    params.insert(QStringLiteral("saleNo"), tranMain.saleNo);
+    insertFields(params, tranMain, kMemberFields);
+    insertFields(params, tranMain, kBillFields);
     params.insert(QStringLiteral("actualAmount"), tranMain.SsTotal);
     // The coupons and their goods lines travel as one parameter holding JSON text, not as separate
     // parameters.
@@ -193,8 +242,7 @@
 ParamSet cancelPaymentParams(const TranMainDetail &tranMain)
 {
     ParamSet params;
-    params.insert(QStringLiteral("orgCode"), tranMain.OrgCode);
-    params.insert(QStringLiteral("vipInfoId"), tranMain.vip_id);
+    insertFields(params, tranMain, kMemberFields);
     params.insert(QStringLiteral("origBizBillNo"), tranMain.bizBillNo);
     // The original flow number sent is Mch, and the codes come from PayNo split on ';'.
     params.insert(QStringLiteral("origSaleNo"), tranMain.Mch);
@@ -218,8 +266,7 @@
 ParamSet returnParams(const TranMainDetail &tranMain, const TranPayDetail &refunded)
 {
     ParamSet params;
-    params.insert(QStringLiteral("orgCode"), tranMain.OrgCode);
-    params.insert(QStringLiteral("vipInfoId"), tranMain.vip_id);
+    insertFields(params, tranMain, kMemberFields);
     // A return names the original sale's bill number, not the current one.
     params.insert(QStringLiteral("origBizBillNo"), tranMain.oriBillNo);
     // The refunded payment's extPayNo, when set, takes the place of the original flow number.
